The fixture's compact sheet layout is spelled out as bare column numbers in several places. The header row mixes a counted array, six hand-numbered phase columns and a loop bound of 49, while the data rows repeat numbers such as 3 or 7 with no link to the names. A forgotten name still compiles and goes wrong only when a test runs, and a column added before the composition block can silently land on top of it. Describe the layout once, have a wrong column count fail the build, and keep the workbooks the tests get exactly as they are.

The compact layout is currently written down in three functions that do not know about each other. Header() holds the names, Row() knows that ID, run mode and event are columns 1, 2 and 3, and Plain() knows that 4, 7 and 8 are the cells a row needs. Nothing ties the 7 in Plain() to the string "Magma" in Header(), so a reader has to count through the array to see what the number means.

Header() itself numbers its columns in three different ways. The first 25 come from a `const char* names[25]` array with a loop to 25, the next six are pushed with the literals 26 to 31, and the rest are counted from `kF`, with 49 used both as the loop bound and as the offset of "End". Each of these is correct today, because 25 names plus six phase columns make 31 and `kF` is 32. That agreement exists only because someone counted carefully.

The fixed array bound is the worst part. If someone drops "Added" from the list, the array still compiles with 24 strings, and its last element becomes a null pointer. "Added total" and "WR H2O" then move to columns 23 and 24, and the loop passes the null pointer to `xlsxw::Str` for column 25. `xlsxw::Str` takes a `std::string`, so this constructs a string from null, which is undefined behaviour and most likely a crash in whichever test calls Header() first. The mistake is in a table, but the symptom appears far from it.

The opposite mistake is quieter. If I add a seventh phase column as `Str(32, ...)` and forget that `kF` is also 32, the row contains two cells for column 32, the new header and "Oxide 0". Nothing here objects, and what the workbook reader makes of such a sheet is something I would have to check. A fixture should not be able to produce that by accident, because the failing test would then point at the loader instead of at the fixture.

So I want one table, `kNamed`, with the 31 headers before the composition block in column order, where an entry's position is its column. It has no written bound, so it cannot gain a null entry through miscounting. Header() then appends cells through a small lambda that takes the next column from `h.cells.size()`. The names, the 49 oxide columns and "End" therefore follow one another without gaps or overlaps, and no column literal is left in the function.

Continuous numbering alone would hide a different error, because a missing name would simply shift everything after it. Two static assertions cover that. The first says that "Temperature Step olivine {1}" is column 26, since tests give phase cells by number: the geometry test, for example, writes columns 26 and 28 directly. The second says that the table ends right before `kF`. With "Added" missing, the olivine header would be column 25 and the table would have 30 entries, so both assertions fail at compile time instead of a test crashing.

For Row() and Plain() I look the columns up by header text with a constexpr function, `ColumnOf`, and store the results in constants such as `kEvent` and `kMagma`. An unknown header reaches a `throw`, which is not allowed in a constant expression, so renaming "Magma" in the table without updating the lookup stops the build. I considered an enum listing the same columns, but that would be a second list to keep in step with the names, which is the problem I am trying to remove. Putting these constants in the header for the tests to use would be a wider change, and the tests' own numbers are already part of how they describe rows.

The output has to stay identical, including the order of the cells, because tests take the row from Header() and pass it on to Write or BuildParts. For the present table the numbers work out the same: "ID" is 1, "WR H2O" is 25, "Wallrock Mass quartz {1}" is 31, "Oxide 0" is 32, "Oxide 48" is 80 and "End" is 81, which equals `kF + 49`. That is 81 cells in ascending order both before and after.

A data row shows the same thing. `Plain(8, "FC", 999)` gives the cells 4 with "1100.5", 7 with "999.000000" and 8 with "90.5" today, and `kTemperature`, `kMagma` and `kMelt` evaluate to 4, 7 and 8, so it gives the same cells afterwards. In Row() the three defaults keep keys 1, 2 and 3, and the cells from `d.cells` are still applied after them. A test that passes `{3, ""}` therefore still replaces the event cell, and the comment describing that remains correct.

The existing tests already exercise these functions widely, and the structural rules are checked by the compiler, so I do not think a separate test is essential. If someone wants one, it should pin that Header() returns 81 cells whose columns run from 1 to 81, with "Oxide 0" at `kF` and "End" at `kF + 49`. The assertions do not cover the 49 itself, so that is the one number such a test would really protect.

@@ -2,7 +2,8 @@
  * Builds small workbooks on disk for the tests and collects the texts of log entries. A test takes
  * a path from TempDir, describes its rows as Data (by hand or with Plain), turns each into a sheet
  * row with Row and hands them to Write. Write passes the rows on as given, so the caller puts
- * Header() among them.
+ * Header() among them. The sheet's columns are described once, by kNamed and kCompositionColumns;
+ * Header, Row and Plain take their column numbers from there.
  */
 #include "fixture.h"
 
@@ -11,12 +12,53 @@
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "event_log.h"
 #include "run_json.h"
 
 namespace fixture {
+
+namespace {
+
+// The headers before the composition block, in column order: the first entry is column 1.
+constexpr std::string_view kNamed[] = {
+    // The simulator's own columns.
+    "ID", "Melts Run Mode", "Event", "T", "WR T", "Rech T", "Magma", "Melt", "Cum step", "Cum total",
+    "Fl step", "Fluid", "H2O fl", "Rech", "Rech melt", "Rech cryst", "Rech fluid", "Rech H2O", "WR",
+    "WR melt", "WR solid", "WR fluid", "Added", "Added total", "WR H2O",
+    // The phase columns.
+    "Temperature Step olivine {1}", "Temperature Step Total olivine {1}",
+    "Temperature Step feldspar {1}", "Temperature Step Total feldspar {1}",
+    "Recharge Mass clinopyroxene {1}", "Wallrock Mass quartz {1}"};
+
+// The composition block: its three compositions start at kF, kF + 16 and kF + 33, and the last
+// one ends in kF + 48.
+constexpr std::uint32_t kCompositionColumns = 49;
+
+// The column of a header in kNamed. In a constant an unknown header does not compile, since the
+// throw cannot be evaluated there.
+constexpr std::uint32_t ColumnOf(std::string_view header) {
+    for (std::uint32_t i = 0; i < std::size(kNamed); ++i)
+        if (kNamed[i] == header) return i + 1;
+    throw std::logic_error("no such column in the compact layout");
+}
+
+constexpr std::uint32_t kId = ColumnOf("ID");
+constexpr std::uint32_t kMode = ColumnOf("Melts Run Mode");
+constexpr std::uint32_t kEvent = ColumnOf("Event");
+constexpr std::uint32_t kTemperature = ColumnOf("T");
+constexpr std::uint32_t kMagma = ColumnOf("Magma");
+constexpr std::uint32_t kMelt = ColumnOf("Melt");
+
+// The tests give phase and composition cells by number, so these must not move.
+static_assert(ColumnOf("Temperature Step olivine {1}") == 26, "the phase columns start at 26");
+static_assert(std::size(kNamed) + 1 == kF, "the composition block follows the named columns");
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string of our own;
@@ -35,27 +77,21 @@
 
 xlsxw::RowSpec Header() {
     xlsxw::RowSpec h{1, {}};
-    const char* names[25] = {"ID", "Melts Run Mode", "Event", "T", "WR T", "Rech T", "Magma", "Melt",
-                             "Cum step", "Cum total", "Fl step", "Fluid", "H2O fl", "Rech", "Rech melt",
-                             "Rech cryst", "Rech fluid", "Rech H2O", "WR", "WR melt", "WR solid",
-                             "WR fluid", "Added", "Added total", "WR H2O"};
-    for (std::uint32_t c = 1; c <= 25; ++c) h.cells.push_back(xlsxw::Str(c, names[c - 1]));
-    h.cells.push_back(xlsxw::Str(26, "Temperature Step olivine {1}"));
-    h.cells.push_back(xlsxw::Str(27, "Temperature Step Total olivine {1}"));
-    h.cells.push_back(xlsxw::Str(28, "Temperature Step feldspar {1}"));
-    h.cells.push_back(xlsxw::Str(29, "Temperature Step Total feldspar {1}"));
-    h.cells.push_back(xlsxw::Str(30, "Recharge Mass clinopyroxene {1}"));
-    h.cells.push_back(xlsxw::Str(31, "Wallrock Mass quartz {1}"));
-    // Fills columns 32 to 80 (kF + 0 to kF + 48); "End" follows in column 81.
-    for (std::uint32_t k = 0; k < 49; ++k) h.cells.push_back(xlsxw::Str(kF + k, "Oxide " + std::to_string(k)));
-    h.cells.push_back(xlsxw::Str(kF + 49, "End"));
+    // Every header goes into the column after the last one, so the row has no gaps or overlaps.
+    const auto add = [&h](std::string text) {
+        const std::uint32_t column = static_cast<std::uint32_t>(h.cells.size()) + 1;
+        h.cells.push_back(xlsxw::Str(column, std::move(text)));
+    };
+    for (std::string_view name : kNamed) add(std::string(name));
+    for (std::uint32_t k = 0; k < kCompositionColumns; ++k) add("Oxide " + std::to_string(k));
+    add("End");
     return h;
 }
 
 xlsxw::RowSpec Row(const Data& d) {
     xlsxw::RowSpec row{d.row, {}};
     // Later cells replace earlier ones of the same column.
-    std::map<std::uint32_t, std::string> all = {{1, d.id}, {2, "'" + d.mode}, {3, "'" + d.event}};
+    std::map<std::uint32_t, std::string> all = {{kId, d.id}, {kMode, "'" + d.mode}, {kEvent, "'" + d.event}};
     // A cell given for column 1, 2 or 3 wins over id, mode or event: {3, ""} leaves the event cell
     // blank, while an empty event string alone still gives a text cell, since its quote is already
     // there.
@@ -78,7 +114,7 @@
 
 Data Plain(std::uint32_t row, const std::string& event, double magma_mass) {
     // to_string writes six decimals, so a mass of 100 is stored as "100.000000".
-    return {row, event, {{4, "1100.5"}, {7, std::to_string(magma_mass)}, {8, "90.5"}}};
+    return {row, event, {{kTemperature, "1100.5"}, {kMagma, std::to_string(magma_mass)}, {kMelt, "90.5"}}};
 }
 
 std::vector<std::string> Model::Texts() const {
